The entry code behind smooth_fit and smooth_fit_axis is hard to change safely. The conversion of a given bandwidth from x to units, the layout of a thread's workspace and the report of a series that had no fit are each spelled out twice, and the on_axis argument changes meaning midway. An evenly spaced axis also pays for scratch storage and a median spacing that are then thrown away.

Please state each of these once and skip the wasted work for an even axis. Fits, reports and refusals must stay as they are, except that an even axis can no longer be refused for want of that scratch storage.

The entry smooth_fit_on does several jobs in one stretch: it settles the axis, converts the bandwidth, runs the checks, answers empty calls and sizes the workspace. Some of these decisions are then made again in fit_series. I want each decision made in one place, with the arithmetic untouched, because every result has to stay the same bit for bit.

The bandwidth is the clearest duplicate. smooth_fit_on divides settings->bandwidth by unit when an axis was given and the bandwidth is positive, and uses the quotient for check_settings and for widest_buffer_rows. fit_series then copies the settings and performs the same division again for every series. The two agree today, but only because both conditions and both divisions are written alike. If one of them changed alone, a series could be fitted at a bandwidth that was neither checked nor used to size its buffer.

The workspace has the same weakness. smooth_fit_on adds up moment_channels * rows plus 5 or 8 times n_points doubles, while fit_series works out for itself that the recursion coefficients begin at moment_channels * rows + 5 * n. The 8 is really 5 + 3, and nothing in the sizing ties it to the offset. Changing one without the other would let the coefficients run over the end of the block.

The third awkward point is on_axis. It arrives meaning that the caller gave an axis, in_x saves that meaning, and on_axis is then set to false when the axis turns out to be even. From there on it means that the fit runs on the axis kernel. A reader has to know which side of that assignment a line stands on.

My approach is a small struct, call_axis, holding the axis the fits run on (null for the samples' indices), its unit and in_x. The two meanings become two fields: in_x says which units the settings and reports use, and x being non-null says which kernel runs. The on_axis parameter keeps its original meaning throughout.

The struct is filled by resolve_axis, which keeps the order of refusals: check_axis comes first, and its code is returned unchanged. The present code then allocates a scratch array and computes axis_unit before it asks whether the axis is even, and an even axis overwrites that unit with its spacing. So I ask even_spacing first and allocate only when the answer is 0. The one visible effect is that an even axis can no longer return QUARNEL_SMOOTH_NO_MEMORY because of this array. On an uneven axis the unit is still the one that axis_unit returns.

Take x = 0, 0.5, 1, 1.5, 2 and a bandwidth of 10 in x. Today the call obtains five doubles of scratch, computes a median spacing, finds the even spacing 0.5, replaces the unit and turns on_axis off. The bandwidth in units is 20, computed once at the entry and again for each series. With the new code even_spacing returns 0.5 straight away, x stays null in call_axis, and 20 is computed once. The report still says 10, because a given bandwidth is copied from the caller's settings.

That copy deserves care. It would be tempting to drop the caller's settings and multiply the bandwidth in units back by the unit, but a quotient times its divisor need not round to the starting value. So series_work keeps the settings pointer beside the converted copy, and fit_series still reports settings->bandwidth when it is positive. Only a chosen bandwidth and the peak width are multiplied by the unit.

For the layout I add workspace_layout, holding the buffer rows, the offset of the coefficients and the total, and make_workspace_layout, which derives the total from the offset. On an uneven axis of 1000 samples the present lines give 8 * 1000 + 8 * 1000 = 16000 doubles, with the coefficients at 13000. The new function gives 13000 for the offset and 13000 + 3000 = 16000 for the total. A negative row count or a total above INT32_MAX becomes -1, which smooth_fit_on answers with QUARNEL_SMOOTH_NO_MEMORY as before.

With the offset at hand, the two nearly identical smooth_series calls in fit_series can become one. The fit_axis is always built, and its address is passed only when there is an axis to run on; otherwise the argument is nullptr, which is also that parameter's default. Without an axis the coefficient pointer equals the end of the workspace. Forming that one-past-the-end pointer is valid, and nothing receives it.

check_settings takes the settings and a separate bandwidth, purely because the settings it is handed are not yet in units. Since smooth_fit_on now has a converted copy, I pass that and drop the extra parameter. The test itself stays: an infinite bandwidth, or one above QUARNEL_LOEXP_STABLE_MAX_BANDWIDTH, is refused. A bandwidth that is zero, negative or NaN is not divided, so it arrives as the caller wrote it.

The report of a series without a fit also appears twice, once for empty calls and once for series never begun after a stop. Both write zero iterations, zero fits and four NaN values, and differ only in the status and the first index. report_no_fit takes those two as arguments and does nothing when reports is null. If the counter has already passed n_series, its loop does not run, just as today.

An empty call with an axis needs a look as well. With n_points at 0, resolve_axis is not called, so the unit stays 1 and the bandwidth is divided by 1, which leaves it unchanged. The settings are still checked before the call returns QUARNEL_SMOOTH_CONVERGED. A negative n_points also skips the axis and is refused by check_settings, in the same order as before.

I leave the allocation of the workspaces and the start of the pool alone, since neither repeats anything. A test should pin down that an even axis gives the same fitted bits as the samples at the converted bandwidth, that a given bandwidth comes back exactly in the report, and that an uneven axis with several series and threads matches separate calls on each series. The empty call and the stop at the first poll should also be checked for their status and NaN fields. The existing tests probably cover much of this already, which I still have to check.

@@ -19,18 +19,42 @@
 
 namespace {
 
+// The axis that a call's fits run on, and its units.
+struct call_axis {
+    const double* x;  // the axis, or null for the samples' indices (an even axis too)
+    double unit;      // of the axis: bandwidths in x are unit times those in units
+    bool in_x;        // settings and reports in units of x: an axis was given
+};
+
+// One thread's workspace: the moment buffer, the 5 n doubles of a series'
+// own arrays and, on an axis, the 3 n of its recursion coefficients.
+struct workspace_layout {
+    std::int64_t rows;          // of the moment buffer, moment_channels doubles each
+    std::int64_t coefficients;  // where the coefficients start (without an axis, the end)
+    std::int64_t doubles;       // in all; -1 past the 32-bit range
+};
+
+workspace_layout make_workspace_layout(std::int32_t n_points, double bandwidth, bool on_axis) {
+    const std::int64_t n = n_points;
+    // On an axis: a row a sample.
+    const std::int64_t rows = on_axis ? n : widest_buffer_rows(n_points, bandwidth);
+    if (rows < 0) return {rows, 0, -1};
+    const std::int64_t coefficients = moment_channels * rows + 5 * n;
+    const std::int64_t doubles = coefficients + (on_axis ? 3 * n : 0);
+    return {rows, coefficients, doubles > INT32_MAX ? -1 : doubles};
+}
+
 struct series_work {
-    const quarnel_smooth_settings* settings;
+    const quarnel_smooth_settings* settings;  // as the caller gave them
+    quarnel_smooth_settings in_units;         // the same, the bandwidth in units of the axis
     std::int64_t n;
-    std::int64_t rows;
+    workspace_layout layout;
     const double* y;
     const double* point_weights;
     double* fitted;
     double* weights_out;
     quarnel_smooth_report* reports;
-    const double* x;      // the axis, or null for the samples' indices (an even axis too)
-    double unit;          // of the axis: bandwidths in x are unit times those in units
-    bool in_x;            // settings and reports in units of x: an axis was given
+    call_axis axis;
     shared_tasks series;  // one task a series
 };
 
@@ -44,24 +68,17 @@
 void fit_series(series_work* work, int j, double* workspace, const series_control& control) {
     const std::int64_t n = work->n;
     quarnel_smooth_report report;
-    // The series works in units of the axis; its report in x.
-    quarnel_smooth_settings in_units = *work->settings;
-    const bool given = in_units.bandwidth > 0.0;
-    if (work->in_x && given) in_units.bandwidth = in_units.bandwidth / work->unit;
-    if (!work->x) {
-        smooth_series(in_units, n, column(work->y, n, j), column(work->point_weights, n, j),
-                      column(work->fitted, n, j), column(work->weights_out, n, j), &report,
-                      workspace, work->rows, control);
-    } else {
-        fit_axis axis = {
-            work->x, work->unit, workspace + moment_channels * work->rows + 5 * n, 0.0, {}};
-        smooth_series(in_units, n, column(work->y, n, j), column(work->point_weights, n, j),
-                      column(work->fitted, n, j), column(work->weights_out, n, j), &report,
-                      workspace, work->rows, control, &axis);
-    }
-    if (work->in_x) {
-        report.bandwidth = given ? work->settings->bandwidth : report.bandwidth * work->unit;
-        report.peak_width = report.peak_width * work->unit;
+    const double unit = work->axis.unit;
+    fit_axis axis = {work->axis.x, unit, workspace + work->layout.coefficients, 0.0, {}};
+    smooth_series(work->in_units, n, column(work->y, n, j), column(work->point_weights, n, j),
+                  column(work->fitted, n, j), column(work->weights_out, n, j), &report, workspace,
+                  work->layout.rows, control, work->axis.x ? &axis : nullptr);
+    // The series worked in units of the axis; its report is in x, a given
+    // bandwidth as it was given.
+    if (work->axis.in_x) {
+        const double given = work->settings->bandwidth;
+        report.bandwidth = given > 0.0 ? given : report.bandwidth * unit;
+        report.peak_width = report.peak_width * unit;
     }
     if (work->reports) work->reports[j] = report;
     if (report.status != QUARNEL_SMOOTH_INTERRUPTED)
@@ -82,14 +99,14 @@
     }
 };
 
-// bandwidth: the settings' in samples or in units of the axis.
-int check_settings(const quarnel_smooth_settings* s, double bandwidth, int n_points, int n_series,
-                   const double* y, const double* point_weights, const double* fitted) {
+// s: the settings, their bandwidth in samples or in units of the axis.
+int check_settings(const quarnel_smooth_settings* s, int n_points, int n_series, const double* y,
+                   const double* point_weights, const double* fitted) {
     if (!s || n_points < 0 || n_series < 0) return QUARNEL_SMOOTH_BAD_ARGUMENT;
     const std::int64_t size = static_cast<std::int64_t>(n_points) * n_series;
     if (size > 0 && (!y || !fitted)) return QUARNEL_SMOOTH_BAD_ARGUMENT;
     if (s->degree < 0 || s->degree > 2) return QUARNEL_SMOOTH_BAD_ARGUMENT;
-    if (std::isinf(bandwidth) || bandwidth > QUARNEL_LOEXP_STABLE_MAX_BANDWIDTH)
+    if (std::isinf(s->bandwidth) || s->bandwidth > QUARNEL_LOEXP_STABLE_MAX_BANDWIDTH)
         return QUARNEL_SMOOTH_BAD_ARGUMENT;
     if (!(s->asymmetry >= 0.0 && s->asymmetry <= 1.0)) return QUARNEL_SMOOTH_BAD_ARGUMENT;
     if (!(s->robust_constant > 0.0) || std::isinf(s->robust_constant))
@@ -130,6 +147,33 @@
     return spacing;
 }
 
+// Checks x (n_points >= 1) and sets the axis that the fits run on and its
+// unit; -1, or the code that refuses the call.
+int resolve_axis(int n_points, const double* x, bool even_as_samples, call_axis* axis) {
+    const int refused = check_axis(n_points, x);
+    if (refused >= 0) return refused;
+    // An even axis is the samples' own, its spacing the unit: the fit in
+    // samples, which the axis kernel reproduces only to rounding.
+    const double spacing = n_points > 1 && even_as_samples ? even_spacing(n_points, x) : 0.0;
+    if (spacing > 0.0) {
+        axis->x = nullptr;
+        axis->unit = spacing;
+        return -1;
+    }
+    auto scratch = allocate_array<double>(n_points);
+    if (!scratch) return QUARNEL_SMOOTH_NO_MEMORY;
+    axis->x = x;
+    axis->unit = axis_unit(n_points, x, scratch.get());
+    return -1;
+}
+
+// Reports (may be null) of the series first .. n_series - 1, which had no fit.
+void report_no_fit(quarnel_smooth_report* reports, int first, int n_series, int status) {
+    if (!reports) return;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int j = first; j < n_series; ++j) reports[j] = {status, 0, 0, nan, nan, nan, nan};
+}
+
 }  // namespace
 
 int smooth_fit_on(const quarnel_smooth_settings* settings, int n_points, int n_series,
@@ -137,42 +181,25 @@
                   double* weights_out, quarnel_smooth_report* reports, bool on_axis,
                   bool even_as_samples) {
     if (!settings) return QUARNEL_SMOOTH_BAD_ARGUMENT;
-    double unit = 1.0;
-    const bool in_x = on_axis;
+    call_axis axis = {nullptr, 1.0, on_axis};
     if (on_axis && n_points > 0) {
-        const int refused_axis = check_axis(n_points, x);
+        const int refused_axis = resolve_axis(n_points, x, even_as_samples, &axis);
         if (refused_axis >= 0) return refused_axis;
-        auto scratch = allocate_array<double>(n_points);
-        if (!scratch) return QUARNEL_SMOOTH_NO_MEMORY;
-        unit = axis_unit(n_points, x, scratch.get());
-        // An even axis is the samples' own, its spacing the unit: the fit in
-        // samples, which the axis kernel reproduces only to rounding.
-        const double spacing = n_points > 1 && even_as_samples ? even_spacing(n_points, x) : 0.0;
-        if (spacing > 0.0) {
-            unit = spacing;
-            on_axis = false;
-        }
-    }
-    const double bandwidth =
-        in_x && settings->bandwidth > 0.0 ? settings->bandwidth / unit : settings->bandwidth;
-    const int refused =
-        check_settings(settings, bandwidth, n_points, n_series, y, point_weights, fitted);
+    }
+    // The bandwidth in units: the one checked, the one the workspace is sized
+    // for and the one every series is fitted with.
+    quarnel_smooth_settings in_units = *settings;
+    if (axis.in_x && in_units.bandwidth > 0.0) in_units.bandwidth = in_units.bandwidth / axis.unit;
+    const int refused = check_settings(&in_units, n_points, n_series, y, point_weights, fitted);
     if (refused >= 0) return refused;
     if (n_series == 0 || n_points == 0) {
         // Nothing to fit: every series settled at once, with no fit.
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        if (reports)
-            for (int j = 0; j < n_series; ++j)
-                reports[j] = {QUARNEL_SMOOTH_CONVERGED, 0, 0, nan, nan, nan, nan};
+        report_no_fit(reports, 0, n_series, QUARNEL_SMOOTH_CONVERGED);
         return QUARNEL_SMOOTH_CONVERGED;
     }
-    // On an axis: a row a sample, and the recursion coefficients, 3 n doubles.
-    const std::int64_t rows =
-        on_axis ? n_points : widest_buffer_rows(n_points, bandwidth);
-    if (rows < 0) return QUARNEL_SMOOTH_NO_MEMORY;
-    const std::int64_t doubles =
-        moment_channels * rows + (on_axis ? 8 : 5) * static_cast<std::int64_t>(n_points);
-    if (doubles > INT32_MAX) return QUARNEL_SMOOTH_NO_MEMORY;
+    const workspace_layout layout =
+        make_workspace_layout(n_points, in_units.bandwidth, axis.x != nullptr);
+    if (layout.doubles < 0) return QUARNEL_SMOOTH_NO_MEMORY;
     const int wanted = settings->n_threads < 1
                            ? 1
                            : (settings->n_threads < n_series ? settings->n_threads : n_series);
@@ -183,7 +210,7 @@
         return QUARNEL_SMOOTH_NO_MEMORY;
     }
     for (int t = 0; t < wanted; ++t) {
-        auto w = allocate_array<double>(doubles);
+        auto w = allocate_array<double>(layout.doubles);
         if (!w) break;
         workspaces.push_back(std::move(w));
     }
@@ -191,17 +218,16 @@
 
     series_work work;
     work.settings = settings;
+    work.in_units = in_units;
     work.n = n_points;
     work.series.n_tasks = n_series;
-    work.rows = rows;
+    work.layout = layout;
     work.y = y;
     work.point_weights = point_weights;
     work.fitted = fitted;
     work.weights_out = weights_out;
     work.reports = reports;
-    work.x = on_axis ? x : nullptr;
-    work.unit = unit;
-    work.in_x = in_x;
+    work.axis = axis;
 
     series_helpers helpers = {&work, &workspaces};
     worker_pool pool;
@@ -212,11 +238,8 @@
     run_caller_tasks(work.series, pool, settings->poll, settings->poll_context, run);
     if (!work.series.stopped()) return QUARNEL_SMOOTH_CONVERGED;
     // Series never begun: interrupted, untouched.
-    if (reports) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        for (int j = work.series.next.load(std::memory_order_relaxed); j < n_series; ++j)
-            reports[j] = {QUARNEL_SMOOTH_INTERRUPTED, 0, 0, nan, nan, nan, nan};
-    }
+    report_no_fit(reports, work.series.next.load(std::memory_order_relaxed), n_series,
+                  QUARNEL_SMOOTH_INTERRUPTED);
     return QUARNEL_SMOOTH_INTERRUPTED;
 }
 
